Saving a slot into a folder that already holds a save destroys the earlier files before the new ones are safe. The descriptor and the recorded slot's WAV are both emptied as soon as they are opened, so a full disk or a crash part-way leaves a cut-off file where a good one was, and a DJ can lose a recording that exists nowhere else.

A save should replace each of the two files only once its new content is complete, and otherwise leave the earlier file as it was. The bytes of a successful save must not change.

Both writers here work the same way. writeSlotDescriptor and writeSlotWav call openFileUtf8 with mode "wb" on the final path, which empties whatever stands there, and only then start to write the new content. From that moment until fclose, the earlier file is gone and the new one is incomplete.

For the descriptor the window is short, because the text is built beforehand and goes out in a single fwrite. But neither the result of that fwrite nor that of fclose is looked at. If the disk is full, the function closes an empty or partial descriptor and returns as if nothing happened.

For the WAV the window is much longer. The header goes out first and already states the full data size, then the loop fetches every frame from the player and writes it. If a write fails, ok turns false and the function reports it, but the file on disk stays as a fragment. Its header then promises more samples than follow, and the name is the one readSlotDescriptor looks for.

Take slot 0, whose recording goes to 1.wav, with 1000 frames at 44100 Hz. A complete file is 44 + 4000 = 4044 bytes, with 4036 in the RIFF size field and 4000 in the data size field. Suppose the disk accepts only 2044 bytes. Today 1.wav ends up with the header and 500 frames while still announcing 4000 data bytes, and any earlier 1.wav is lost. What I want is a return value of false, with the earlier 1.wav still there byte for byte.

common/Files.h, which is already included, has what this needs. SafeFileWriter writes to a temporary file in the target's folder and renames it over the target in commit, and it discards the temporary file if it is destroyed without a commit. writeFileAtomic does the same for text that is already in memory. I prefer these to a temporary name of my own, because the header says that the next write of the same target clears leftovers from killed writes, and that the browser and the library never list such names. A home-made scheme would get neither.

The descriptor is the easy half: its text is already one string, so writeFileAtomic(path, text) replaces the open, write and close. The function returns void, so a failure still cannot be reported to the caller. The sample set code calls it as a plain statement, and changing the signature would reach into the header, so I leave that alone. The gain is that a failed write no longer costs the old descriptor.

Building the whole WAV in memory and passing it to writeFileAtomic would be just as short, but a recorded slot can be long, and that would hold a second full copy of its audio. Streaming through SafeFileWriter keeps the extra memory small and gives the same guarantee, so writeSlotWav opens a writer, sends the header, sends the samples and returns the result of commit.

The present loop calls fwrite once per four-byte frame, which is tolerable because stdio buffers it. SafeFileWriter holds a file descriptor rather than a FILE*, so its write probably goes straight to the system, and a call per frame would then be very slow. I therefore fill a block of 16384 frames, which is 65536 bytes, and write it in one go. A slot of 40000 frames, which takes 40000 frame writes today, needs three: two full blocks and a last one of 7232 frames, or 28928 bytes. The total is still 160000 data bytes.

Once the loop works on blocks, the header code gets in the way of reading it. I move it into a small helper, wavHeader, which returns the 44 bytes for a given rate and frame count, and put the packing of one frame into storeWavFrame. The field values stay as they are: format 1, two channels, a byte rate of four times the sample rate, a frame size of 4 and 16 bits. The sign handling also stays, so a sample of -2 is still stored as FE FF. Keeping the bytes identical matters, since existing saves must stay interchangeable with new ones.

The edge cases fall out of the loop. With no buffer, frames is 0, the block vector is empty, the loop body never runs and the committed file is the bare 44-byte header, as today. A slot shorter than one block allocates only what it needs, because the vector is sized by the smaller of frames and the block length. An early return after a failed write needs no cleanup code, because the writer's destructor drops the temporary file.

One decision concerns the pair of files. When the WAV fails, writeSlotDescriptor still goes on to write the descriptor, exactly as it does now. That can leave new settings beside the older recording. I considered stopping there, but writeSlotWav also returns false when the slot has no player, and stopping would then drop the settings of such a slot, which are saved today. The older recording beside new settings is also better than the truncated one that the present code leaves, so I keep the behaviour and state it in the comment.

There is a price. SafeFileWriter syncs the file and then its folder, so each save waits for the disk, and a set with several recorded slots waits several times. Saving a set is a rare, deliberate action, so I accept that. Replacing by rename also means that the folder itself must allow new files, where today a writable file inside it was enough; for a folder that receives sample sets this should hold.

No signature or return type changes, so the existing callers compile as before. writeSlotWav still means by true that the file is complete, and its comment needs to say what now happens to an earlier file on failure. With stdio gone from this source, the cstdio include gives way to the headers for std::min, std::array and the fixed-width integer types.

A test should save a buffer slot whose length is above 16384 frames and not a multiple of it, then check the file size, the two size fields and the frames on both sides of a block boundary, including a negative sample. Another should write a slot without a buffer and expect 44 bytes. For the failure side, giving writeSlotWav a path in a folder that does not exist should return false. A save over an existing file should leave only the new content under that name, with no temporary file beside it.

@@ -1,6 +1,9 @@
 // Slot descriptors: the small text file a sample set keeps per slot, and the WAV file of a
-// recorded slot beside it.
-#include <cstdio>
+// recorded slot beside it. Both are written to a temporary file first and take their name only
+// when complete, so a save that fails leaves the earlier file in place.
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,43 @@
 
 std::string fixed4(double v) {
     return doubleToTextFixed(4, v);
+}
+
+constexpr uint32_t kWavHeaderBytes = 44;
+constexpr uint32_t kWavFrameBytes = 4;  // two channels of two bytes
+// Frames gathered before each write: 64 KiB of samples.
+constexpr uint32_t kWavBlockFrames = 16384;
+
+// The header of a 16-bit stereo PCM file that holds `frames` frames.
+std::array<uint8_t, kWavHeaderBytes> wavHeader(uint32_t rate, uint32_t frames) {
+    const uint32_t dataBytes = frames * kWavFrameBytes;
+    // Only the chunk names are set here; the zero bytes between them are the sizes and format
+    // fields filled in below.
+    std::array<uint8_t, kWavHeaderBytes> header = {
+        {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't',
+         ' ', 0,   0,   0,   0, 0, 0, 0, 0,   0,   0,   0,   0,   0,   0,
+         0,   0,   0,   0,   0, 0, 'd', 'a', 't', 'a', 0, 0, 0, 0}};
+    uint8_t* h = header.data();
+    // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36, plus the samples. 1000 frames
+    // are 4000 data bytes, so 4036 is stored.
+    writeLe32(h + 4, kWavHeaderBytes - 8 + dataBytes);
+    writeLe32(h + 16, 16);
+    writeLe16(h + 20, 1);  // PCM
+    writeLe16(h + 22, 2);
+    writeLe32(h + 24, rate);
+    // Bytes per second: 44100 Hz gives 176400.
+    writeLe32(h + 28, rate * kWavFrameBytes);
+    writeLe16(h + 32, kWavFrameBytes);
+    writeLe16(h + 34, 16);
+    writeLe32(h + 40, dataBytes);
+    return header;
+}
+
+// Going through int16_t keeps the sign; the unsigned cast then passes on the same bits, so -2 is
+// stored as FE FF.
+void storeWavFrame(uint8_t* out, int left, int right) {
+    writeLe16(out, static_cast<uint16_t>(static_cast<int16_t>(left)));
+    writeLe16(out + 2, static_cast<uint16_t>(static_cast<int16_t>(right)));
 }
 
 }  // namespace
@@ -56,6 +96,8 @@
     return text;
 }
 
+// Writes the descriptor and, for a recorded slot, the WAV beside it. Each file is replaced on its
+// own: the descriptor is written even when the WAV could not be.
 void SamplerBank::writeSlotDescriptor(int slot, const std::string& path) {
     if (!validSlot(slot)) return;
     const std::string text = slotDescriptorText(slot);
@@ -63,14 +105,13 @@
     // descriptor's folder. readSlotDescriptor builds the same name to find it.
     if (slots[slot].kind == 1)
         writeSlotWav(slot, joinPath(getFolder(path), intToText(slot + 1) + ".wav"));
-    FILE* f = openFileUtf8(path, "wb");
-    if (!f) return;
-    fwrite(text.data(), 1, text.size(), f);
-    fclose(f);
+    // On a failure the earlier descriptor, if any, stays as it was.
+    writeFileAtomic(path, text);
 }
 
 // Writes the slot's current sound as 16-bit stereo PCM, pulling each sample from its player. False
-// means an invalid slot, no player, or a file that could not be opened, written or closed.
+// means an invalid slot, no player, or a file that could not be written completely and put in
+// place; an earlier file at the path then stays as it was.
 bool SamplerBank::writeSlotWav(int slot, const std::string& path) {
     if (!validSlot(slot)) return false;
     const SlotState& s = states[slot];
@@ -82,38 +123,24 @@
     // Without a buffer the frame count is 0, and the file is just the 44-byte header with an empty
     // data chunk.
     const uint32_t frames = s.buffer ? static_cast<uint32_t>(p->getProperty(kPropLength, 0)) : 0;
-    FILE* f = openFileUtf8(path, "wb");
-    if (!f) return false;
-    const uint32_t dataBytes = frames * 4;
-    // Only the chunk names are set here; the zero bytes between them are the sizes and format
-    // fields filled in below.
-    uint8_t header[44] = {'R', 'I', 'F', 'F', 0, 0, 0,   0,   'W', 'A', 'V', 'E', 'f', 'm', 't',
-                          ' ', 0,   0,   0,   0, 0, 0,   0,   0,   0,   0,   0,   0,   0,   0,
-                          0,   0,   0,   0,   0, 0, 'd', 'a', 't', 'a', 0,   0,   0,   0};
-    // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36, plus the samples. 1000 frames
-    // are 4000 data bytes, so 4036 is stored.
-    writeLe32(header + 4, 36 + dataBytes);
-    writeLe32(header + 16, 16);
-    writeLe16(header + 20, 1);  // PCM
-    writeLe16(header + 22, 2);
-    writeLe32(header + 24, rate);
-    // Bytes per second: two channels of two bytes make 4 bytes a frame, so 44100 Hz gives 176400.
-    writeLe32(header + 28, rate * 4);
-    writeLe16(header + 32, 4);
-    writeLe16(header + 34, 16);
-    writeLe32(header + 40, dataBytes);
-    bool ok = fwrite(header, 1, sizeof header, f) == sizeof header;
-    uint8_t frame[4];
-    for (uint32_t i = 0; ok && i < frames; ++i) {
-        // Going through int16_t keeps the sign; the unsigned cast then passes on the same bits, so
-        // -2 is stored as FE FF.
-        writeLe16(frame, static_cast<uint16_t>(static_cast<int16_t>(p->getSample(i, 0))));
-        writeLe16(frame + 2, static_cast<uint16_t>(static_cast<int16_t>(p->getSample(i, 1))));
-        ok = fwrite(frame, 1, 4, f) == 4;
+    // Every return before the commit drops the temporary file with the writer.
+    SafeFileWriter out;
+    if (!out.open(path)) return false;
+    const std::array<uint8_t, kWavHeaderBytes> header = wavHeader(rate, frames);
+    if (!out.write(header.data(), header.size())) return false;
+    // Whole blocks rather than single frames, so a long recording takes few writes.
+    std::vector<uint8_t> block(size_t{std::min(frames, kWavBlockFrames)} * kWavFrameBytes);
+    uint32_t done = 0;
+    while (done < frames) {
+        const uint32_t count = std::min(frames - done, kWavBlockFrames);
+        for (uint32_t i = 0; i < count; ++i) {
+            storeWavFrame(block.data() + size_t{i} * kWavFrameBytes, p->getSample(done + i, 0),
+                          p->getSample(done + i, 1));
+        }
+        if (!out.write(block.data(), size_t{count} * kWavFrameBytes)) return false;
+        done += count;
     }
-    // fclose stands first so that the file is closed even after a failed write. Its own result
-    // counts because buffered bytes may reach the disk only then.
-    return fclose(f) == 0 && ok;
+    return out.commit();
 }
 
 // Works in two passes: the first collects the key and value pairs and finds the sound to load, the
